The reactions to sign-in and profile changes spell out the same rules more than once. The test for a signed-in state stands in two functions, and so does the rule that a missing or empty target language means no language is chosen. The streak and reminder failure handlers repeat the same steps, and their console lines carry the component name in two different ways. State each of these once and make the reminder's opt-in conditions readable on their own, so that a later change cannot miss a copy. Behaviour and printed lines must stay as they are.

This class reacts to two sources, the sign-in state and the learner profile, and both reactions lead into tryRecordDailyStreak. Because of that, the same questions come up in more than one function. onAuthState asks whether the state holds AuthAuthenticated, and tryRecordDailyStreak asks the same of _services.auth.state(). onProfileState tests that targetLanguageCode is present and not empty, and tryRecordDailyStreak makes the same test on its own copy of that field.

None of these copies disagrees today, so there is no wrong result to mend. The weakness is that the rule about the target language is a decision, namely that an empty code counts as no language, and it is written as two separate conditions. If somebody tightens one of them, the streak and the notification sync start to disagree about whether the learner has a language, and the compiler has no way to notice.

The two failure handlers have the same problem. Each one calls alive.check() first and then prints a text followed by describeException(error). The order matters: a failed await can resume after the object is gone, and then nothing should be printed. That reason is explained in syncReminder only, while the handler in recordDailyStreak does the same without a word. The reminder handler also passes u"Notifications" as the component, whereas the streak lines write "[Streak] " into the message by hand.

I put the shared rules into free functions in an unnamed namespace at the top of the source file. Private member functions would be the other natural place, but they would have to be declared in the header, and none of these rules needs a member of AppReactions. isSignedIn takes an AuthState, and targetLanguageOf takes a UserProfileState and answers an optional that is filled only when the code is usable. A caller then has one thing to test, and the emptiness rule lives in one body.

In onProfileState the isLoading test stays where it is and does not move into targetLanguageOf. tryRecordDailyStreak does not look at isLoading today, so folding that condition into the shared function would stop a streak attempt made while the profile is loading. The two functions share only the language rule, and only that rule should be shared.

There is one small shift in onProfileState. At present the language is copied out of state after tryRecordDailyStreak() returns, and with the new lines it is copied before. The state arrives by reference, so the early copy also means that the value used for the sync is the one that passed the test. I expect no visible difference, because starting the streak probably does not alter the profile. The order of the calls stays the same: streak first, then syncNotificationDevice, then syncReminder.

The reminder conditions become a small coroutine, wantsReminder, which asks hasPromptedReminderOptIn and, only if that is true, getLocalReminderEnabled. The preferences object may go away while the first read waits, so the check between the two reads has to remain. For that reason the coroutine receives the caller's Lifetime::Watch by value and checks it before the second read. syncReminder checks the watch again after awaiting the answer and before it uses notifications, which matches the habit of checking after each await that is followed by a use.

The extra coroutine does not change how failures travel. An exception from either preference read leaves wantsReminder through its task and is raised at the co_await in syncReminder, inside the same try block. The same holds for the ReleasedError that alive.check() throws. It lands in the handler, where the check throws it again before anything is printed, just as it does now.

The handlers share reportFailure, which takes the watch, the component, a description and the exception. It checks the watch first and prints afterwards, and the comment about late resumption moves there because it now explains both callers. I considered one wrapper that awaits any task and catches for it, but recordDailyStreak has to go on after its handler to deal with the key in flight, and such a wrapper would hide that step. Sharing only the body of the handlers keeps both control flows readable.

The printed text needs care, since tests may well compare it. The two-argument diag::print writes "[component] message", so the component Streak with the message "Failed to record daily app-open streak: " plus the description gives the line that the hand-written prefix gives today. For an error described as "Bad state: no session", both the present and the new lines print "[Streak] Failed to record daily app-open streak: Bad state: no session". I switch the success line to the same form, so that the prefix is no longer typed into any of these messages.

A profile example shows the language rule. With isLoading false and targetLanguageCode set to an empty string, onProfileState returns now because isEmpty() is true, and it returns with the new lines because targetLanguageOf answers std::nullopt. With "de" the present condition passes and target becomes "de", and with the new lines the optional holds "de" and the same value reaches syncNotificationDevice and syncReminder. In tryRecordDailyStreak the same two inputs return early and go on to build the key, respectively, both before and after.

Tests should pin down the behaviour and not the helpers. Useful cases are an empty language that triggers neither a streak nor a sync, a learner who was never prompted and for whom no reminder is synced, and a failing award whose printed line is compared in full. A preference read that fails after the object has been destroyed should print nothing. The callers elsewhere use tryRecordDailyStreak and handleAuthenticatedOwner, whose signatures do not change, so nothing outside has to follow.

@@ -18,6 +18,40 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+bool isSignedIn(const AuthState &state) {
+    return std::holds_alternative<AuthAuthenticated>(state);
+}
+
+// The language being learned, or nothing while none is chosen. An empty code counts as none.
+// Whether the profile is still loading is left to the caller.
+std::optional<QString> targetLanguageOf(const UserProfileState &state) {
+    if (!state.targetLanguageCode || state.targetLanguageCode->isEmpty()) return std::nullopt;
+    return state.targetLanguageCode;
+}
+
+// Whether the learner has been prompted for the reminder and has it enabled. Takes the caller's
+// watch, since the preferences may be gone when the first read resumes; the caller checks it
+// again after the answer.
+QCoro::Task<bool> wantsReminder(LocalPreferencesService *preferences, Lifetime::Watch alive) {
+    const bool prompted = co_await preferences->hasPromptedReminderOptIn();
+    alive.check();
+    if (!prompted) co_return false;
+    const bool enabled = co_await preferences->getLocalReminderEnabled();
+    co_return enabled;
+}
+
+// For the handlers of the coroutines nobody awaits. The check is needed there too, since a failed
+// await can also resume after the object is gone; nothing is printed then.
+void reportFailure(const Lifetime::Watch &alive, QStringView component, const QString &what,
+                   const std::exception &error) {
+    alive.check();
+    diag::print(component, what + u": "_s + describeException(error));
+}
+
+}  // namespace
+
 // Connecting does not replay the current states, so nothing runs until the next change of either
 // source.
 AppReactions::AppReactions(Services services, std::optional<QString> boundOwner, QObject *parent)
@@ -28,17 +62,18 @@
 }
 
 void AppReactions::onAuthState(const AuthState &state) {
-    if (!std::holds_alternative<AuthAuthenticated>(state)) return;
+    if (!isSignedIn(state)) return;
     tryRecordDailyStreak();
     handleAuthenticatedOwner();
 }
 
 void AppReactions::onProfileState(const UserProfileState &state) {
-    if (state.isLoading || !state.targetLanguageCode || state.targetLanguageCode->isEmpty()) return;
+    if (state.isLoading) return;
+    const std::optional<QString> target = targetLanguageOf(state);
+    if (!target) return;
     tryRecordDailyStreak();
-    const QString target = *state.targetLanguageCode;
-    if (_services.notifications) _services.notifications->syncNotificationDevice(target);
-    syncReminder(target);
+    if (_services.notifications) _services.notifications->syncNotificationDevice(*target);
+    syncReminder(*target);
 }
 
 // Takes the language by value because the caller's string ends before the coroutine does. The
@@ -49,27 +84,21 @@
     NotificationSync *notifications = _services.notifications;
     if (!preferences || !notifications) co_return;
     try {
-        const bool prompted = co_await preferences->hasPromptedReminderOptIn();
+        const bool wanted = co_await wantsReminder(preferences, alive);
         alive.check();
-        if (!prompted) co_return;
-        const bool enabled = co_await preferences->getLocalReminderEnabled();
-        alive.check();
-        if (!enabled) co_return;
+        if (!wanted) co_return;
         co_await notifications->syncLocalReminder(targetLanguage);
     } catch (const std::exception &error) {
-        // Needed in the handler too, since a failed await can also resume after this object is
-        // gone.
-        alive.check();
-        diag::print(u"Notifications", u"Reminder sync failed: "_s + describeException(error));
+        reportFailure(alive, u"Notifications", u"Reminder sync failed"_s, error);
     }
 }
 
 // The key joins target language and local date, so switching from "de" to "fr" on one day records
 // a second time, while repeated state changes for "de" do not.
 void AppReactions::tryRecordDailyStreak() {
-    if (!_active || !std::holds_alternative<AuthAuthenticated>(_services.auth.state())) return;
-    const std::optional<QString> target = _services.profile.state().targetLanguageCode;
-    if (!target || target->isEmpty()) return;
+    if (!_active || !isSignedIn(_services.auth.state())) return;
+    const std::optional<QString> target = targetLanguageOf(_services.profile.state());
+    if (!target) return;
     const QString date = _services.clock.now().toLocalDateText();
     const QString key = *target + u':' + date;
     if (key == _streakKeyInFlight || key == _lastStreakKey) return;
@@ -96,12 +125,10 @@
         // retries.
         _lastStreakKey = key;
         co_await learningProgress->loadProgress(targetLanguage);
-        diag::print(u"[Streak] Recorded daily app-open streak for "_s + targetLanguage + u": " +
-                    QString::number(awarded.currentStreak));
+        diag::print(u"Streak", u"Recorded daily app-open streak for "_s + targetLanguage + u": " +
+                                   QString::number(awarded.currentStreak));
     } catch (const std::exception &error) {
-        alive.check();
-        diag::print(u"[Streak] Failed to record daily app-open streak: "_s +
-                    describeException(error));
+        reportFailure(alive, u"Streak", u"Failed to record daily app-open streak"_s, error);
     }
     alive.check();
     // Another language may have started meanwhile: when "de" finishes after "fr" began, the key of
